The pool tests misbehave when the pool does. If the pool runs too few jobs at once, ManyJobsRunTogether times out before it can report that jobs queue behind each other. When any PoolJobs test stops early, a worker may still use locals that no longer exist. Such a failure should name the lack of parallelism and end the test cleanly, without weakening any check.

ManyJobsRunTogether is meant to survive a serial pool: each job waits for the others for at most 200 rounds of 5 ms, which is about 1 second. That bound applies per job, though, and the jobs of a serial pool wait one after another. The UI side waits through wait_for, which can give up after 2 seconds, so the assertion on done fails first. The test then returns before it reaches the check on most, whose message explains what went wrong.

That early return causes a second problem, which the three PoolJobs tests share. In each of them jobs is declared first, so it is destroyed last. The PoolJobs destructor waits for running work, but by then the atomics that the workers capture by reference are already gone: worked_on in the first test, inside and most in the second, release in the third. A plain test failure can therefore turn into undefined behaviour. Declaring jobs after the other locals fixes this, because its destructor then joins the workers while everything they reference still exists. The context objects also outlive the pool in this order, except where the third test destroys its context on purpose.

For the timing I let the jobs share the outcome of the wait. The first job that runs out of rounds with most still below 8 sets an atomic flag, and the others stop waiting when they see it. Raising the limit of wait_for would also let the serial case finish, but it would slow down failures elsewhere and would have to grow with the number of jobs. Shortening each job's wait would make the test more sensitive to a loaded machine. The flag costs no valid result: most can reach 8 only while all eight jobs are inside together, so once one of them is about to leave without that, waiting longer is pointless.

Take a pool with one thread. Today most stays at 1, the eight waits add up to about 8 seconds, and the test stops at the assertion on done. With the flag, the first job waits about 1 second, the other seven pass straight through, done reaches 8, and the check on most reports 1 against 8 with its message. With four threads, today's two batches need about 2 seconds, which is right at the limit. With the flag, the second batch does not wait, and the check reports at most 4. On the real pool of 16 threads, most normally reaches 8 quickly and the flag stays false.

The assertion on done also gets a message with the number of results applied, because it can still fail if results are never delivered. The expectations themselves stay as strict as they are. The failing path cannot be pinned down by a test here, since PoolJobs takes no thread count. It still has to be checked by hand, by temporarily lowering the size of the pool.

@@ -32,7 +32,6 @@
 }
 
 TEST(PoolJobs, WorkRunsAwayAndTheResultComesBackOnTheUiThread) {
-    PoolJobs jobs;
     QObject ctx;
     QThread* ui = QThread::currentThread();
     // Written on the worker and read here, hence atomic. The other two variables are touched on
@@ -40,6 +39,9 @@
     std::atomic<QThread*> worked_on{nullptr};
     QThread* applied_on = nullptr;
     int result = 0;
+    // Declared last and so destroyed first: its destructor waits for running work, which may still
+    // write worked_on when a failed check ends the test early.
+    PoolJobs jobs;
     jobs.run<int>(
         &ctx,
         [&] {
@@ -59,11 +61,14 @@
 }
 
 TEST(PoolJobs, ManyJobsRunTogether) {
-    PoolJobs jobs;
     QObject ctx;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    // Set by the first job that waited for the others in vain.
+    std::atomic<bool> gave_up{false};
     int done = 0;
+    // Declared last, so that its destructor waits for the workers while the atomics still exist.
+    PoolJobs jobs;
     for (int i = 0; i < 8; ++i) {
         jobs.run<int>(
             &ctx,
@@ -74,23 +79,29 @@
                 // loop ends without lowering it.
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
-                // Wait for the others, bounded, so a serial pool still ends.
-                for (int k = 0; k < 200 && most.load() < 8; ++k) QThread::msleep(5);
+                // Wait for the others, bounded, so a serial pool still ends. The bound of about 1
+                // second is for all jobs together: wait_for below can give up after 2 seconds, and
+                // eight waits in a row would hide the check of most behind that timeout.
+                for (int k = 0; k < 200 && most.load() < 8 && !gave_up; ++k) QThread::msleep(5);
+                // Once a job leaves early, the eight can no longer all meet, so nobody else needs
+                // to wait.
+                if (most.load() < 8) gave_up = true;
                 --inside;
                 return 1;
             },
             [&](int r) { done += r; });
     }
-    ASSERT_TRUE(wait_for([&] { return done == 8; }));
+    ASSERT_TRUE(wait_for([&] { return done == 8; })) << "results applied: " << done;
     EXPECT_EQ(most.load(), 8) << "route tests of \"Test all\" must not queue behind each other";
 }
 
 TEST(PoolJobs, ResultForAContextThatIsGoneIsDropped) {
-    PoolJobs jobs;
     // Held by pointer so that the context can be destroyed while its job is still running.
     auto ctx = std::make_unique<QObject>();
     std::atomic<bool> release{false};
     bool applied = false;
+    // Declared last, so that its destructor waits for the worker while release still exists.
+    PoolJobs jobs;
     jobs.run<int>(
         ctx.get(),
         [&] {
